The bookmark tests check only what creating and resolving a bookmark answers, so nothing shows how long either takes, and a slowdown in these file system calls would go unnoticed. Have the test program also measure creating a bookmark, and resolving one for an unchanged folder, a removed folder and damaged bytes. It should still confirm that the timed calls answer correctly. No time limit is wanted.

The header comment describes these tests purely by outcome: which path a bookmark resolves to, when it is stale, and which error message a failure gives. The last test, `creationNeedsAFolder`, is of the same kind, since it calls `Bookmark::create` twice and compares the message each time. An implementation that became ten times slower would pass all of this. A bookmark holds a path together with the folder's device and inode, so both calls probably have to ask the file system about the folder. That is the cost I want to be able to read before anyone tries to reduce it.

The speed of the calls is decided in the implementation, not here, so what this place can contribute is a measurement. `QBENCHMARK` fits because it comes with QtTest, which already runs these tests, and it chooses the number of iterations itself. I could instead assert an upper limit with an elapsed timer, but such a limit would depend on the machine and its disk, and would fail for reasons unrelated to bookmarks. The benchmarks therefore report times and set no limit, and the header comment should say so.

For resolving I want three rows, because they probably leave the function at different points. "same folder" is the successful case, "folder gone" has valid data but no folder, and "damaged" holds the first 20 bytes of a valid bookmark. The folders are prepared in `resolveSpeed_data`, so making and removing them stays outside the timed block. Creation gets its own benchmark on an existing folder, since its input is a path and not stored bytes.

A benchmark that timed a wrong answer would mislead, so each one checks the last result after the timed block. For "same folder", `expected` is the path of `TimedKept`, so `resolved.path` must hold that path and `error` must be empty. For "damaged", `expected` is an empty string, so `value_or(QString())` must give an empty string and `error` must hold some text. I do not compare the message wording here, because the header says the error messages are already compared word for word. The present lines give neither input a timing. With the benchmarks, both get a reported time as well as these checks.

Two details need care. QtTest may run a benchmark function several times while it settles on an iteration count, so `createSpeed` can call `makeFolder` on a folder that already exists. That should be harmless, as `creationNeedsAFolder` already passes the existing `temp.path()` to `makeFolder`. The temporary directory is also shared, so the new folders need names of their own, and I use `TimedKept`, `TimedGone` and `TimedCreate`. The data rows dereference the result of `Bookmark::create` directly, which is safe as long as the folder has just been made.

@@ -3,7 +3,8 @@
  * all the tests. A bookmark resolves to its folder's path. A different folder later made under the
  * same path still resolves there but is marked stale. Removed folders, a folder turned into a
  * file, and bytes that are no bookmark fail, and each error message is compared word for word.
- * Because the directory is shared, every test uses its own folder names.
+ * Because the directory is shared, every test uses its own folder names. Benchmarks at the end
+ * report what create and resolve cost; they check the answers but set no limit on the time.
  */
 #include "document/Bookmark.h"
 
@@ -93,6 +94,40 @@
         // is the parent.
         QCOMPARE(underFile.error, QString("The folder “child” could not be found."));
     }
+
+    void resolveSpeed_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected"); // the path, empty when resolving fails
+        const QString kept = testing::makeFolder(path("TimedKept"));
+        const QByteArray keptData = *Bookmark::create(kept).data;
+        QTest::newRow("same folder") << keptData << kept;
+
+        const QString gone = testing::makeFolder(path("TimedGone"));
+        const QByteArray goneData = *Bookmark::create(gone).data;
+        QDir(gone).removeRecursively();
+        QTest::newRow("folder gone") << goneData << QString();
+        QTest::newRow("damaged") << keptData.left(20) << QString();
+    }
+    void resolveSpeed() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        Bookmark::Resolved resolved;
+        QBENCHMARK {
+            resolved = Bookmark::resolve(data);
+        }
+        QCOMPARE(resolved.path.value_or(QString()), expected);
+        QCOMPARE(resolved.error.isEmpty(), !expected.isEmpty());
+    }
+
+    void createSpeed() {
+        const QString folder = testing::makeFolder(path("TimedCreate"));
+        Bookmark::Created created;
+        QBENCHMARK {
+            created = Bookmark::create(folder);
+        }
+        QVERIFY(created.data);
+        QCOMPARE(Bookmark::resolve(*created.data).path, folder);
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough.
